describeString is meant to keep quoted text on one line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, so a viewer that honours them breaks the message across lines. Show both as escapes, in the same form as the control characters. Escapes produced today must stay the same.

The declaration of describeString promises escaping "so the text stays one line". The default branch keeps that promise for control characters, including the C1 range U+0080 to U+009F, which it recognises by the lead byte 0xc2. Bytes that match no earlier test are copied unchanged. U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9, so they end up in that copying branch, although Unicode defines them as line and paragraph breaks. The command decoder passes strings from its parsed tree to this function, so such a character in the input can probably reach a refusal message.

Recognising the two sequences is not enough, because escapeCode can only write two hex digits. It indexes HEX with `code >> 4`, which for 0x2028 is 0x202, far beyond the end of the table. I could add more shifts, but std::to_chars with base 16 already writes lowercase digits without leading zeros, which is exactly the form the lambda produces now. Using it makes HEX unnecessary and leaves the existing escapes unchanged: 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`. Eight characters are enough for any 32-bit value.

I match the three bytes directly, in the same style as the C1 test, rather than decoding UTF-8 in general. The function deliberately tolerates invalid UTF-8, and a decoder would need its own policy for malformed input. The length check matters: a string that ends after e2 80 must not be read past its end, and those two bytes are still copied as they are. Other characters that start with e2 80, such as U+2026, also stay unchanged because the third byte has to be a8 or a9.

For the input a, U+2028, b, the present result is `string "a`, the raw separator and `b"`. The new result is `string "a\u{2028}b"`. A test should pin both separators, a truncated e2 80 at the end, U+2026 as an unescaped neighbour, and one-digit and two-digit escapes such as U+0001 and U+0085. It should also place ordinary text after a separator, to show that all three bytes are consumed and nothing more.

@@ -160,15 +160,17 @@
   return appendElements(out, used) += " in sequence";
 }
 
+// Quotes, backslashes, control characters and the Unicode line and paragraph separators are
+// escaped, so the result stays on one line.
 std::string describeString(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 9);
   out += "string \"";
+  // The code point is written in lowercase hex without leading zeros.
   auto escapeCode = [&out](unsigned code) {
+    char digits[8];  // 8 hex digits of a 32-bit value
     out += "\\u{";
-    if (code >= 16) out += HEX[code >> 4];
-    out += HEX[code & 15];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, code, 16).ptr);
     out += '}';
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -202,6 +204,14 @@
           // U+0080..U+009F, the C1 controls, are as unprintable as the C0 ones.
           escapeCode(static_cast<unsigned char>(text[i + 1]));
           ++i;
+        } else if (byte == 0xe2 && i + 2 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
+                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
+          // U+2028 and U+2029, the line and paragraph separators, would break the line. The low
+          // six bits of the last byte are the low six bits of the code point.
+          escapeCode(0x2000u | (static_cast<unsigned char>(text[i + 2]) & 0x3fu));
+          i += 2;
         } else {
           // All other bytes are copied unchanged, including the rest of UTF-8 and any bytes that
           // are not valid UTF-8.
